When a comparison between the model's picture and the screen fails in the window picture tests, the message gives a count and at most the palette's name. Nothing says where in the window the two differ, or where a block was left black, so someone has to search both pictures by eye. The failing comparisons should name the region concerned in picture coordinates, for the palettes and for the boxplot, upright and turned. The upright boxplot's two pictures should also be kept for inspection, as the turned ones already are. The limits stay as strict as they are.

The palette loop checks each case against the screen three times: the differing pixels against `pixels / 200`, the same count against 150, and the number of black blocks against 0. Each failure carries only `c.name` besides the two numbers. The two boxplot comparisons against `pixels / 200` carry no text of their own at all. A count tells me that something is wrong, but a wrongly drawn button and a misplaced chart label can give the same count. The position is what separates them, and the loops that count already pass over it.

Take the `fill` case with a block 30 columns wide and 10 rows high that differs throughout, starting at column 200, row 40. Today the check against 150 fails with 300 and the word `fill`. With the region added it reads `fill at columns 200 to 229, rows 40 to 49`, which can be looked up directly in the kept pictures. For black blocks at (32, 48) and (48, 48), today's message has the count 2 and the palette's name. The new one adds columns 32 to 63, rows 48 to 63.

One rectangle around everything that a check objects to is enough. A list of positions would be more exact, but a picture left black over a large part of the window would fill the log with hundreds of entries. The weakness of a rectangle is that two faults in opposite corners produce a large one. Even that is informative, because it rules out a single wrong button, and the count next to it shows how sparse the differences are. So I use a small `Area` that grows by squares of a given size: size 1 for a differing pixel and 16 for a black block. Its bounds include the last column and row, so the text can be read as pixel coordinates without adding or subtracting one.

`CountDifferent` comes from a shared header and returns only a number. It counts a pixel when any channel differs by more than 16, over the part that both pictures have. `DifferentArea` has to apply the same rule, otherwise the rectangle could leave out pixels that were counted or take in some that were not. Repeating the comparison here is a small duplication, but it leaves the shared helper and its signature alone. The comment on `DifferentArea` names the function it has to agree with.

For the black blocks no second pass is needed. `BlackBlocksNotOnTheScreen` already visits each block and decides whether it counts, so it can extend an `Area` at the same moment. It still returns the count, and the condition is the same one turned round: a block is skipped when the picture is not black there or the screen is black too. I call it before the `EXPECT_EQ`, so that the area is filled in before the message reads it.

The empty case needs care. The palette text is put together for every case, including one where the picture and the screen agree completely. An untouched `Area` has `INT_MAX` as its left and top and -1 as its right and bottom, which would make nonsense as coordinates, so `Text` answers `nowhere` when nothing has been covered. A failing check should not print that word, since each of these limits is at least 0 and a failure therefore means that something was counted.

The boxplot test has one more gap. It shows the upright chart, then the turned one, and calls `Keep` only after the second. `Show` probably writes to the same two files each time, so by then the upright pictures are gone, and coordinates for an upright failure would point into pictures that nobody has. A `Keep("boxplot_upright")` directly after the first `Show` closes that gap, at the cost of two more files beside the existing ones.

None of this changes what passes. The limits `pixels / 200`, 150 and 0 stand as they are, and so do the two checks that the chart really turns. Those two fail when the pictures are too much alike, so a region of difference would say little there, and I leave them without one.

@@ -4,6 +4,8 @@
 // turned chart is turned in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,34 @@
 
 using display::CountDifferent;
 
+// The rectangle around the pixels or blocks that a check objects to, for the check's message.
+struct Area {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // right and bottom included
+    // Extends the rectangle over the square of `size` pixels at (x, y).
+    void Cover(int x, int y, int size) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + size - 1);
+        bottom = std::max(bottom, y + size - 1);
+    }
+    std::string Text() const {
+        if (right < 0) return "nowhere";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// The area of the pixels that CountDifferent counts: more than 16 apart in a channel.
+Area DifferentArea(const gfx::RgbImage& a, const gfx::RgbImage& b) {
+    Area area;
+    for (int y = 0; y < a.height && y < b.height; ++y)
+        for (int x = 0; x < a.width && x < b.width; ++x) {
+            const gfx::RgbPixel p = a.At(x, y), q = b.At(x, y);
+            if (std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 || std::abs(p.b - q.b) > 16) area.Cover(x, y, 1);
+        }
+    return area;
+}
+
 // Whether the 16 x 16 block at (x, y) is black throughout.
 bool SolidBlack(const gfx::RgbImage& image, int x, int y) {
     for (int row = y; row < y + 16; ++row)
@@ -27,12 +57,15 @@
     return true;
 }
 
-// The blocks black in the picture where the screen shows something else.
-int BlackBlocksNotOnTheScreen(const gfx::RgbImage& picture, const gfx::RgbImage& screen) {
+// The blocks black in the picture where the screen shows something else; `area` is extended over them.
+int BlackBlocksNotOnTheScreen(const gfx::RgbImage& picture, const gfx::RgbImage& screen, Area* area) {
     int n = 0;
     for (int y = 0; y + 16 <= picture.height && y + 16 <= screen.height; y += 16)
-        for (int x = 0; x + 16 <= picture.width && x + 16 <= screen.width; x += 16)
-            n += SolidBlack(picture, x, y) && !SolidBlack(screen, x, y);
+        for (int x = 0; x + 16 <= picture.width && x + 16 <= screen.width; x += 16) {
+            if (!SolidBlack(picture, x, y) || SolidBlack(screen, x, y)) continue;
+            ++n;
+            area->Cover(x, y, 16);
+        }
     return n;
 }
 
@@ -83,11 +116,14 @@
         Show(c.args, &picture, &screen);
         Keep(std::string("palette_") + c.name);
         const int64_t pixels = int64_t{picture.width} * picture.height;
-        EXPECT_LE(CountDifferent(picture, screen), pixels / 200) << c.name;
+        const std::string where = std::string(c.name) + " at " + DifferentArea(picture, screen).Text();
+        EXPECT_LE(CountDifferent(picture, screen), pixels / 200) << where;
         // Every button is drawn in the state the screen shows: a push button drawn enabled where
         // the screen has it disabled differs by some 200 pixels.
-        EXPECT_LE(CountDifferent(picture, screen), 150) << c.name;
-        EXPECT_EQ(BlackBlocksNotOnTheScreen(picture, screen), 0) << c.name;
+        EXPECT_LE(CountDifferent(picture, screen), 150) << where;
+        Area black;
+        const int blackBlocks = BlackBlocksNotOnTheScreen(picture, screen, &black);
+        EXPECT_EQ(blackBlocks, 0) << c.name << " at " << black.Text();
         // The palette is in the picture: it covers part of the chart.
         if (std::string(c.args).rfind("1 ", 0) == 0) {
             EXPECT_GT(CountDifferent(picture, plain), 2000) << c.name;
@@ -100,11 +136,14 @@
 TEST_F(WindowPicture, TheOrientationButtonTurnsTheChartOnTheScreenAndInThePicture) {
     gfx::RgbImage upright, uprightScreen, turned, turnedScreen;
     Show("12", &upright, &uprightScreen);
+    Keep("boxplot_upright");
     Show("12 --press 5014", &turned, &turnedScreen);
     Keep("boxplot_turned");
     const int64_t pixels = int64_t{turned.width} * turned.height;
-    EXPECT_LE(CountDifferent(upright, uprightScreen), pixels / 200);
-    EXPECT_LE(CountDifferent(turned, turnedScreen), pixels / 200);
+    EXPECT_LE(CountDifferent(upright, uprightScreen), pixels / 200)
+        << "upright at " << DifferentArea(upright, uprightScreen).Text();
+    EXPECT_LE(CountDifferent(turned, turnedScreen), pixels / 200)
+        << "turned at " << DifferentArea(turned, turnedScreen).Text();
     EXPECT_GT(CountDifferent(turned, upright, 40), pixels / 50);
     EXPECT_GT(CountDifferent(turnedScreen, uprightScreen, 40), pixels / 50);
 
